The datatype test pins the element type of just three codes, and its dispatch loop would still pass if code 4 were dispatched as plain char. It should verify the exact C++ element type for all ten codes, because typed arrays are built from it.

The test claims that codes and element types map both ways, but its evidence is thin. The static assertions on `dtyp_Element` name `dtyp_ubin8`, `dtyp_sbin8` and `dtyp_complex128`, so the other seven codes have no such assertion there. The loop over codes 1 to 10 looks as if it fills the gap, but it compares the size of `::type` with `SizeOf()` and `::code` with the code. The tag does not store `::code` independently: it computes it as `dtyp_TypeOf` of the same `::type`. `dtyp_TypeOf` deliberately accepts both `signed char` and `char` for `dtyp_sbin8`.

Suppose `dtyp_Dispatch` handed out a tag of plain `char` for code 4. The size is 1, which equals `Code(4).SizeOf()`, and `::code` is 4, so both present checks pass. With a direct type comparison, `char` is compared with `dtyp_Element<dtyp_sbin8>`, which is `signed char`, and the check fails for code 4. Similarly, if `dtyp_Element<dtyp_ubin16>` became `short`, none of the three present assertions would notice, whereas an assertion for that code stops the build. The difference matters because the array letters are created from the tag's `::type`, and letters that the library makes for code 4 are meant to hold `signed char`.

I spell out the seven missing types as static assertions next to the existing ones, since the mapping is known at compile time and a literal list does not depend on the code under test. In the loop I compare the tag's `::type` with `dtyp_Element` of the tag's `::code`. The existing check that `::code` equals the loop's code stays, so the two together tie each dispatched type to the right entry in the literal list. Writing a second table of expected types for the dispatch would only repeat that list.

The visitor is instantiated for the ten tags alone, so `dtyp_Element` is never asked for a code that has no definition. The result is a plain `bool`, which suits the two-argument form of `dtyp_Dispatch`. I print the code on failure, because the loop variable is otherwise missing from the message of a boolean check. The library already maps all ten codes this way, so nothing outside the test has to change.

@@ -114,7 +114,15 @@
 
 TEST(DataType, TypeListMapsCodesAndElementTypesBothWays) {
     static_assert(std::is_same_v<dtyp_Element<dtyp_ubin8>, unsigned char>);
+    static_assert(std::is_same_v<dtyp_Element<dtyp_ubin16>, unsigned short>);
+    static_assert(std::is_same_v<dtyp_Element<dtyp_ubin32>, unsigned int>);
+    // signed char, not plain char: the two are distinct types even where char is signed.
     static_assert(std::is_same_v<dtyp_Element<dtyp_sbin8>, signed char>);
+    static_assert(std::is_same_v<dtyp_Element<dtyp_sbin16>, short>);
+    static_assert(std::is_same_v<dtyp_Element<dtyp_sbin32>, int>);
+    static_assert(std::is_same_v<dtyp_Element<dtyp_float32>, float>);
+    static_assert(std::is_same_v<dtyp_Element<dtyp_float64>, double>);
+    static_assert(std::is_same_v<dtyp_Element<dtyp_complex64>, comp_cComplex<float>>);
     static_assert(std::is_same_v<dtyp_Element<dtyp_complex128>, comp_cComplex<double>>);
     static_assert(dtyp_TypeOf<int>() == dtyp_sbin32);
     // char maps to sbin8, and long long has no code.
@@ -129,6 +137,13 @@
         EXPECT_EQ(size, Code(code).SizeOf());
         int const back = dtyp_Dispatch(Code(code), [](auto tag) { return int(decltype(tag)::code); });
         EXPECT_EQ(back, code);
+        // ::code is computed from ::type, and plain char also has size 1 and code 4, so the two
+        // checks above cannot tell it from signed char. Compare the type itself.
+        bool const exactType = dtyp_Dispatch(Code(code), [](auto tag) {
+            using Tag = decltype(tag);
+            return std::is_same_v<typename Tag::type, dtyp_Element<Tag::code>>;
+        });
+        EXPECT_TRUE(exactType) << "code " << code;
     }
     // Codes outside 1..10: the fallback, or a value-initialised result.
     EXPECT_EQ(dtyp_Dispatch(Code(11), [](auto) { return 5; }), 0);
